The walk tests are thin at the limits of the box. The case for an arrow into the edge runs only along x, and the jump pad is tested with a level above it. Please cover the two edges along z, a jump pad under the top level, and the bottom of the box: a can on level 0, a fall facing the edge, a fall towards the can, and a cat at the origin with no ground beneath it. A mistake in a bounds check would let the cat leave the board or clear wrongly, so these outcomes should be pinned. Today's behaviour must stay as it is.

The rules of a step lean on one convention: an id looked up outside the box is -1, and the cat may never enter such a cell. The present table shows this along x, where an arrow to BACK_RIGHT at x = 0 leaves the cat stuck after two turns. The comment on grid mentions a second cell along z only for an arrow to FRONT_RIGHT, and the neighbouring arrow case simply walks to the can. I want the same certainty for the other sides of the box, because each side depends on its own comparison.

The edges along z deserve the most care. Board keeps its cells in one flat vector with z as the fastest index, so a look-up without a bound on z does not necessarily leave the storage. It reads a cell of the neighbouring row instead. A one-row board could hide such a mistake or fail in a confusing way, so I use two rows and leave the neighbouring row free at the cat's level.

Take the board with 6 and 7 in row x = 0 of level 1, and ARROW_FRONT_RIGHT under the 7. The cat stands at (0, 1, 1) and the arrow aims it at z = 2. With the bound, the id is -1, the cat turns back, the arrow aims it at the edge again, and the second turn ends the play as STUCK with 0 steps. Without the bound, the flat index lands on (1, 1, 0), which holds 0, and the cat would walk out. The second board mirrors this with ARROW_BACK_LEFT at (1, 0, 0), where z = -1 would wrap to the free cell (0, 1, 1).

The top of the box matters because of the jump pad. The pad makes the rule test the cell one level higher than an ordinary step does, and the present assertions look at (1, 3, 0) on boards that have four levels. On a board of three levels that cell is above the box. Landing height treats levels above the box as air, so someone could reasonably expect the hop to succeed. The blocked test comes first, however, and sees -1, so the cat turns back.

For that board I put the can straight ahead at (1, 2, 0). An ordinary step from (0, 2, 0) would enter it, so a clear would show that the pad had been ignored. The expected result is two turns, no counted step and STUCK. In the jump pad test I also check that up is set, that targetId is -1 and that jump stays false, since a bare STUCK could come from some other cause.

At the bottom, the fall is decided by the id of the cat's own cell: level 0 and EMPTY. A can at level 0 is not EMPTY, and the can is recognised before the fall is considered, so a cat walking from 7 to 6 on a single level clears after 1 step. This is easy to break by treating every cell at level 0 as a fall. The origin test has a related situation: the ground id there is -1, yet the start cell does not count as empty, so neither of its two turns may report a fall.

A fall can also coincide with a blocked target, and then the step is not counted. FallStillFinishesTheStep pins the opposite situation, where the target is free and the count reaches 2. With the board {{1, 0}, {7, 0}} the cat jumps to (1, 0, 0), and the next call finds both an empty cell at level 0 and a target outside the box. It sets fell, turns back in place and leaves the count at 1. It is not stuck, because the previous step began at (0, 1, 0), which differs from where the cat stands.

The last fall is the one towards the can. On {{7, 0, 6}} the first step reaches the empty cell (1, 0, 0), and the second falls while its target is the can's cell. That step is counted, so the count is 2, but the play must end as FALL with no stars. The can is only tested in the cell where a step begins, and no further step follows a fall.

I considered giving each situation a test of its own, but the table already compares phase, failure, count and motions, and it names the case that breaks. So each new board goes into the table except the origin one, which has its own test already. Separate assertions are reserved for fields the table does not compare, such as targetId, fell, stuck and counted. The boards that only need x stay with lineX, and grid is used where z matters.

None of this asks for a change in the rules. The expectations follow from walk() and from getId returning -1 outside the box; I am assuming that PlayState passes those ids through unchanged, which the existing check for targetId -1 at x = -1 supports. I also settle the trace size before reading individual entries, so that a broken rule produces a failed assertion and not an out-of-range read.

@@ -35,7 +35,8 @@
 }
 
 // Indices run y, x, z. Unlike lineX this allows a second cell along z, which an arrow to
-// FRONT_RIGHT needs.
+// FRONT_RIGHT or BACK_LEFT needs. Board stores its rows one after another, so a case for an edge
+// along z wants two rows: a look-up with no bound on z would land in the other one.
 Board grid(std::vector<std::vector<std::vector<int>>> g) { return Board::fromGrid(g); }
 
 // A turn back appears in motions but adds nothing to steps. Standing on the can or a seat is
@@ -68,6 +69,12 @@
        eFailure::STUCK, 0, {M::TURN_BACK, M::TURN_BACK}},
       {"down a ledge is a jump", lineX({{1, 1, 1}, {1, 0, 6}, {7, 0, 0}}), roomy, ePhase::CLEARED, eFailure::NONE, 2,
        {M::JUMP, M::WALK, M::NONE}},
+      {"a can on the lowest level needs no ground", lineX({{7, 6}}), roomy, ePhase::CLEARED, eFailure::NONE, 1,
+       {M::WALK, M::NONE}},
+      {"a fall towards the can does not clear", lineX({{7, 0, 6}}), roomy, ePhase::FAILED, eFailure::FALL, 2,
+       {M::WALK, M::WALK}},
+      {"a fall facing the board's edge", lineX({{1, 0}, {7, 0}}), roomy, ePhase::FAILED, eFailure::FALL, 1,
+       {M::JUMP, M::TURN_BACK}},
       {"over a ledge with nothing below: lands at level 0, then falls out", lineX({{1, 0, 1}, {7, 0, 6}}), roomy,
        ePhase::FAILED, eFailure::FALL, 1, {M::JUMP, M::TURN_BACK}},
       {"stairs entered in their direction are climbed as a walk", lineX({{1, 1, 1}, {7, STAIRS_FRONT_LEFT, 1}, {0, 0, 6}}),
@@ -83,6 +90,14 @@
       {"an arrow under the cat sets its direction", grid({{{ARROW_FRONT_RIGHT, 1}}, {{7, 6}}}), roomy, ePhase::CLEARED,
        eFailure::NONE, 1, {M::WALK, M::NONE}},
       {"an arrow into the edge turns the cat back, and again: stuck", lineX({{ARROW_BACK_RIGHT, 1}, {7, 6}}), roomy,
+       ePhase::FAILED, eFailure::STUCK, 0, {M::TURN_BACK, M::TURN_BACK}},
+      {"the edge past the last z is a wall, although the next row is free",
+       grid({{{1, ARROW_FRONT_RIGHT}, {1, 1}}, {{6, 7}, {0, 0}}}), roomy, ePhase::FAILED, eFailure::STUCK, 0,
+       {M::TURN_BACK, M::TURN_BACK}},
+      {"the edge before z = 0 is a wall, although the row before is free",
+       grid({{{1, 1}, {ARROW_BACK_LEFT, 1}}, {{0, 0}, {7, 6}}}), roomy, ePhase::FAILED, eFailure::STUCK, 0,
+       {M::TURN_BACK, M::TURN_BACK}},
+      {"a jump pad under the top level aims out of the box", lineX({{1, 1}, {JUMP_PAD, 1}, {7, 6}}), roomy,
        ePhase::FAILED, eFailure::STUCK, 0, {M::TURN_BACK, M::TURN_BACK}},
       {"a jump pad aims one level up", lineX({{1, 1, 1}, {JUMP_PAD, 1, 1}, {7, 1, 1}, {0, 0, 6}}), roomy,
        ePhase::CLEARED, eFailure::NONE, 2, {M::JUMP, M::WALK, M::NONE}},
@@ -135,6 +150,12 @@
   EXPECT_FALSE(r.trace[0].walk.stuck);
   EXPECT_EQ(r.trace[0].phase, ePhase::WALKING);
   EXPECT_TRUE(r.trace[1].walk.stuck);
+  // Below level 0 is outside the box. The start cell is not EMPTY, so missing ground is no fall.
+  for (const StepResult& s : r.trace) {
+    EXPECT_EQ(s.walk.groundId, -1);
+    EXPECT_FALSE(s.walk.fell);
+  }
+  EXPECT_EQ(r.end.getFailure(), eFailure::STUCK);
 }
 
 // The can lies straight ahead, so a cat that missed the arrow would simply walk to it. The arrow
@@ -158,6 +179,12 @@
   const WalkRun ok = walkToEnd(stage(lineX({{1, 1, 1}, {JUMP_PAD, 1, 1}, {7, 1, 1}, {0, 0, 6}})));
   EXPECT_EQ(ok.trace[0].walk.to, (Vec3f{1, 3, 0}));
   EXPECT_TRUE(ok.trace[0].walk.jump);
+  // With three levels (1, 3, 0) is above the box, so the can straight ahead is out of reach.
+  const WalkRun top = walkToEnd(stage(lineX({{1, 1}, {JUMP_PAD, 1}, {7, 6}})));
+  ASSERT_EQ(top.trace.size(), 2u);
+  EXPECT_TRUE(top.trace[0].walk.up);
+  EXPECT_EQ(top.trace[0].walk.targetId, -1);
+  EXPECT_FALSE(top.trace[0].walk.jump);
 }
 
 TEST(Walk, FallStillFinishesTheStep) {
@@ -170,6 +197,31 @@
   EXPECT_TRUE(r.trace[1].walk.counted);
   EXPECT_EQ(r.end.getCount(), 2);
   EXPECT_EQ(r.end.getFailure(), eFailure::FALL);
+}
+
+TEST(Walk, FallFacingTheEdgeIsNotCounted) {
+  // The cat drops to (1, 0, 0), the last cell along x. The next call finds the fall, but its
+  // target is outside the box, so the cat turns back in place and the gauge stays.
+  const WalkRun r = walkToEnd(stage(lineX({{1, 0}, {7, 0}})));
+  ASSERT_EQ(r.trace.size(), 2u);
+  const WalkStep& w = r.trace[1].walk;
+  EXPECT_TRUE(w.fell);
+  EXPECT_FALSE(w.stuck);
+  EXPECT_FALSE(w.counted);
+  EXPECT_EQ(w.targetId, -1);
+  EXPECT_EQ(w.to, (Vec3f{1, 0, 0}));
+}
+
+TEST(Walk, FallTowardsTheCanDoesNotClear) {
+  // The falling step ends in the can's cell, but no further step begins there.
+  const WalkRun r = walkToEnd(stage(lineX({{7, 0, 6}})));
+  ASSERT_EQ(r.trace.size(), 2u);
+  const WalkStep& w = r.trace[1].walk;
+  EXPECT_TRUE(w.fell);
+  EXPECT_TRUE(w.counted);
+  EXPECT_FALSE(w.reachedGoal);
+  EXPECT_EQ(w.to, (Vec3f{2, 0, 0}));
+  EXPECT_EQ(r.end.getStars(), 0);
 }
 
 TEST(Walk, EndlessWalkEnds) {
